The measure editor tests never save a measure that holds more than one condition: the second condition is deleted before the save, and the row that stays in the grid is not checked. A condition moved to the wrong place, a function lost on the way to the database, or a saved measure that opens wrongly for a change would go unnoticed. Please cover a measure with two conditions that is reordered, tested, saved, reopened, shortened and saved again. Also cover an editor whose last condition is deleted. The existing checks must all stay.

The first manager test adds two conditions in the editor, sex equal to a code and name not null. It then selects row 1 and presses btnDelete before it presses btnTest, and its own comment says that this leaves sex=1 alone for the test and the save. The stored measure therefore holds one condition, and one condition has no order that could go wrong.

The deletion itself is also checked only weakly. The grid's rowCount is 2 before btnDelete, but no check next to the press says which row is left. A fault that removed row 0 instead would show up only indirectly, through what the later SQL test reports. A direct look at the grid names the fault where it happens.

The function picker test has a similar gap. It adds the birth date condition, selects row 0 and presses btnFunction, but nothing records what the grid showed in between. Column 0 holds the plain item before a function is applied, and the picker's template already names that item as A01.A0107A. Pinning that text first makes the later change to the function call meaningful.

What I want is one case that takes a measure with two conditions through its whole life: build it, move a condition, test it, save it, open it again, delete a condition and save once more. The editor offers moveSelected and selectRow for this, and its Execute takes either a category for a new measure or the id of a measure to change. Going through the manager's actNewMeasure and actEditMeasure exercises both ways in, as a user would.

I start from a category made directly in the catalog, as the picker test does, and select it in the manager. The category dialog already has its own coverage, so repeating it would only add steps that can fail for unrelated reasons. Both cases need the same root id, so it gets a single name, userRootId, instead of a second copy of the literal.

Choosing a condition takes three calls on three combo boxes, and the new cases would repeat them several times. A fixture method, chooseCondition, holds those calls. The value stays with the caller, because a coded item takes its value in cbbValue, a text item in edtValue, and a null test takes none. One helper that also filled the value would have to guess which box applies.

The picker test never touches cbbOperator for the birth date, so it relies on whatever operator the box offers. I do not want to lose that, so the operator is an optional argument, and without it the box is left alone. The first test still passes coEqual and coNotNull explicitly, so the boxes receive the same choices in the same order as now.

To compare grids I add itemTexts, which returns the column 0 text of every row as a QStringList. Comparing whole lists catches a wrong order, a missing row and an extra row in one check, and a failure prints both lists. A missing cell reads as an empty string, so the comparison fails cleanly instead of dereferencing a null pointer.

The conditions are chosen so that the expected numbers are easy to derive. The men are P1, P3, P4 and P6, and the persons born in 198x are P1 and P5. A new condition is probably linked with AND by default, so both conditions together leave P1 and the SQL test window should report 1 record. Once the birth condition is deleted, the sex condition alone should report 4.

For the order, the birth condition is added first and receives SUBSTR(A01.A0107A,1,3), and the sex condition follows. The grid then reads SUBSTR(A01.A0107A,1,3), A01.A0104. Selecting row 1 and calling moveSelected(-1) must give A01.A0104, SUBSTR(A01.A0107A,1,3), and the first readable text must begin with 性别 等于 男. By contrast, the present first test ends with the single row A01.A0104, for which every order is the same.

The reopened editor must show the saved name and the same two rows in the moved order. That is the check that proves that both the order and the function survive storage, since this window fills its grid from the stored measure. Deleting row 1 there must leave A01.A0104. After the second save I load the measure by its id into a fresh TMeasureDraft, so the result does not depend on what the manager happens to display.

The SQL test window needs a driver in both rounds, because fixture drivers treat any window without one as a failure. One small lambda stores the lblRows text, and both rounds use it. I clear the stored text between them, so that the second check cannot pass on a value left over from the first. The message list is pinned after the first save only; I do not know the exact wording after a change, so I leave that unasserted.

The opposite end of the list deserves a short case too: an editor whose only condition is deleted. The grid must be empty, the draft must count 0 conditions, and Test must throw TMeasureRefusal, which the draft promises when there is no condition. I ask the draft directly instead of pressing btnTest, because the type of the refusal is documented there while the message text is not something I can state with certainty.

I leave some things out on purpose. Moving past either end of the list and clearing the whole list may refuse or ask a question, and that has to be checked in the editor before a test pins it. The link buttons are left alone for the same reason, since which neighbour a link joins is not settled by anything these cases rely on. No existing expectation is removed or loosened.

@@ -46,6 +46,21 @@
     return texts;
 }
 
+// The item column of the editor's condition grid, top to bottom: the function over the item where
+// one is applied, else the item itself.
+QStringList itemTexts(const QTableWidget &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid.item(row, 0);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// The top category of the users' measures.
+constexpr const char *userRootId = "73462F43-08EF-43A8-874B-9075A7B4EA0E";
+
 class MeasureWindowsTest : public QueryDatabaseTest {
 protected:
     // The operator texts feed both the editors and the operator names chosen by text in the
@@ -54,6 +69,17 @@
     {
         QueryDatabaseTest::SetUp();
         texts = std::make_unique<TOperatorTexts>(TOperatorTexts::Load(db()));
+    }
+
+    // Chooses an item of the persons' set and its operator in the editor's condition boxes; the
+    // value and btnAdd are left to the caller. Without an operator the box keeps the one it offers.
+    void chooseCondition(QObject &editor, const QString &itemName,
+        std::optional<TConditionOperator> op = std::nullopt)
+    {
+        choose(child<QComboBox>(editor, "cbbTable"), "人员");
+        choose(child<QComboBox>(editor, "cbbItem"), itemName);
+        if (op)
+            choose(child<QComboBox>(editor, "cbbOperator"), texts->OperatorText(*op));
     }
 
     // Plays the user in each window shown, by its object name.
@@ -97,15 +123,11 @@
         {"FrmNewMeasure",
             [&](QObject &w) {
                 auto &editor = static_cast<TFrmNewMeasure &>(w);
-                choose(child<QComboBox>(w, "cbbTable"), "人员");
-                choose(child<QComboBox>(w, "cbbItem"), "性别");
-                choose(child<QComboBox>(w, "cbbOperator"), texts->OperatorText(coEqual));
+                chooseCondition(w, "性别", coEqual);
                 // The value box takes the code "1", which reads back as 男 in the readable list.
                 child<TCustomDBLookUpCombox>(w, "cbbValue").SetKeyValue("1");
                 press(w, "btnAdd");
-                choose(child<QComboBox>(w, "cbbTable"), "人员");
-                choose(child<QComboBox>(w, "cbbItem"), "姓名");
-                choose(child<QComboBox>(w, "cbbOperator"), texts->OperatorText(coNotNull));
+                chooseCondition(w, "姓名", coNotNull);
                 press(w, "btnAdd");
                 EXPECT_EQ(child<QTableWidget>(w, "sgCondition").rowCount(), 2);
                 EXPECT_EQ(child<QListWidget>(w, "lbReadable").item(0)->text().left(7), "性别 等于 男");
@@ -113,6 +135,7 @@
                 // alone for the test and the save.
                 editor.selectRow(1);
                 press(w, "btnDelete");
+                EXPECT_EQ(itemTexts(child<QTableWidget>(w, "sgCondition")), QStringList({"A01.A0104"}));
                 press(w, "btnTest");
                 child<QLineEdit>(w, "edtName").setText("O'Brien男性");
                 press(w, "btnSave");
@@ -165,7 +188,7 @@
 {
     // Made directly through the catalog, under the root id, so the editor has a category to save
     // into.
-    const QString category = TMeasureCatalog(db()).CreateCategory("出生", {}, "73462F43-08EF-43A8-874B-9075A7B4EA0E");
+    const QString category = TMeasureCatalog(db()).CreateCategory("出生", {}, userRootId);
     TFrmNewMeasure editor(db(), ui, *views, *texts);
     editor.show();
     // The picker opens only on the second btnFunction press. Its driver first chooses the group
@@ -189,10 +212,11 @@
     // No condition exists yet, so this press is refused with the first message and opens no
     // window.
     press(editor, "btnFunction");
-    choose(child<QComboBox>(editor, "cbbTable"), "人员");
-    choose(child<QComboBox>(editor, "cbbItem"), "出生日期");
+    chooseCondition(editor, "出生日期");
     child<QLineEdit>(editor, "edtValue").setText("198");
     press(editor, "btnAdd");
+    // The plain item, until the picker puts its function over it.
+    EXPECT_EQ(itemTexts(child<QTableWidget>(editor, "sgCondition")), QStringList({"A01.A0107A"}));
     editor.selectRow(0);
     press(editor, "btnFunction");
     // One message per refusal, in the order the presses and choices happened.
@@ -202,6 +226,105 @@
     EXPECT_EQ(child<QTableWidget>(editor, "sgCondition").item(0, 0)->text(), "SUBSTR(A01.A0107A,1,3)");
     // Born in 198x: P1 and P5.
     EXPECT_EQ(editor.Draft().Test().Rows, 2);
+}
+
+TEST_F(MeasureWindowsTest, AReorderedMeasureIsSavedReopenedAndChanged)
+{
+    const QString category = TMeasureCatalog(db()).CreateCategory("出生", {}, userRootId);
+    TFrmMainMeasure manager(db(), ui, *views, *texts, TMeasureSet::User);
+    manager.show();
+    manager.selectCategory(category);
+    ASSERT_EQ(manager.currentCategory(), category);
+
+    const QString sex = "A01.A0104";
+    const QString birthDecade = "SUBSTR(A01.A0107A,1,3)";
+    // What the SQL test window said last.
+    QString tested;
+    const auto readRows = [&](QObject &w) {
+        tested = child<QLabel>(w, "lblRows").text();
+        return 1;
+    };
+
+    drive({{"FrmNewMeasure",
+               [&](QObject &w) {
+                   auto &editor = static_cast<TFrmNewMeasure &>(w);
+                   auto &grid = child<QTableWidget>(w, "sgCondition");
+                   chooseCondition(w, "出生日期");
+                   child<QLineEdit>(w, "edtValue").setText("198");
+                   press(w, "btnAdd");
+                   editor.selectRow(0);
+                   press(w, "btnFunction");
+                   chooseCondition(w, "性别", coEqual);
+                   child<TCustomDBLookUpCombox>(w, "cbbValue").SetKeyValue("1");
+                   press(w, "btnAdd");
+                   EXPECT_EQ(itemTexts(grid), QStringList({birthDecade, sex}));
+                   // The sex condition goes up; the function stays with its own condition.
+                   editor.selectRow(1);
+                   editor.moveSelected(-1);
+                   EXPECT_EQ(itemTexts(grid), QStringList({sex, birthDecade}));
+                   EXPECT_EQ(child<QListWidget>(w, "lbReadable").item(0)->text().left(7), "性别 等于 男");
+                   press(w, "btnTest");
+                   child<QLineEdit>(w, "edtName").setText("测试八十年代男性");
+                   press(w, "btnSave");
+                   return static_cast<QDialog &>(w).result();
+               }},
+        {"FrmAddFunction",
+            [&](QObject &w) {
+                child<QLineEdit>(w, "edtExpression").setText(birthDecade);
+                press(w, "btnOK");
+                return static_cast<QDialog &>(w).result();
+            }},
+        {"FrmSQLtest", readRows}});
+    manager.findChild<QAction *>("actNewMeasure")->trigger();
+    // Men: P1, P3, P4 and P6; born in 198x: P1 and P5. Both hold for P1 alone.
+    EXPECT_EQ(tested, "SQL条件正确，共查询到 1 条记录。");
+    EXPECT_EQ(ui.texts(), QStringList({"指标：[测试八十年代男性] 保存成功！"}));
+    ASSERT_EQ(manager.MeasureList()->count(), 1);
+    EXPECT_TRUE(child<QPlainTextEdit>(manager, "memSQL").toPlainText().contains("SUBSTR"));
+    const QString measure = manager.currentMeasure();
+    ASSERT_FALSE(measure.isEmpty());
+
+    // Opened again, the editor shows the name and the conditions as they were saved.
+    tested.clear();
+    drive({{"FrmNewMeasure",
+               [&](QObject &w) {
+                   auto &grid = child<QTableWidget>(w, "sgCondition");
+                   auto &name = child<QLineEdit>(w, "edtName");
+                   EXPECT_EQ(name.text(), "测试八十年代男性");
+                   EXPECT_EQ(itemTexts(grid), QStringList({sex, birthDecade}));
+                   static_cast<TFrmNewMeasure &>(w).selectRow(1);
+                   press(w, "btnDelete");
+                   EXPECT_EQ(itemTexts(grid), QStringList({sex}));
+                   press(w, "btnTest");
+                   name.setText("测试男性");
+                   press(w, "btnSave");
+                   return static_cast<QDialog &>(w).result();
+               }},
+        {"FrmSQLtest", readRows}});
+    manager.findChild<QAction *>("actEditMeasure")->trigger();
+    EXPECT_EQ(tested, "SQL条件正确，共查询到 4 条记录。");
+    // The same measure was changed, no second one made.
+    ASSERT_EQ(manager.MeasureList()->count(), 1);
+    EXPECT_EQ(manager.MeasureList()->item(0)->text(), "测试男性");
+    TMeasureDraft stored(db(), views.get(), *texts);
+    stored.Load(measure);
+    EXPECT_EQ(stored.Name, "测试男性");
+    ASSERT_EQ(stored.Count(), 1);
+    EXPECT_EQ(stored.ItemText(0), sex);
+}
+
+TEST_F(MeasureWindowsTest, AnEditorWithoutItsLastConditionRefusesTheTest)
+{
+    TFrmNewMeasure editor(db(), ui, *views, *texts);
+    editor.show();
+    chooseCondition(editor, "姓名", coNotNull);
+    press(editor, "btnAdd");
+    ASSERT_EQ(editor.Draft().Count(), 1);
+    editor.selectRow(0);
+    press(editor, "btnDelete");
+    EXPECT_EQ(child<QTableWidget>(editor, "sgCondition").rowCount(), 0);
+    EXPECT_EQ(editor.Draft().Count(), 0);
+    EXPECT_THROW(editor.Draft().Test(), TMeasureRefusal);
 }
 
 TEST_F(MeasureWindowsTest, TheFixedMeasuresAreShownReadOnly)
